Simplify `selectMouseMode`, which is harder to follow than its job requires. The locked section mixes the change of shared state with choosing the text for the host. The text starts as the "no mode" wording and is overwritten later. Whether the mode changed is kept as a negated flag that is only right if it is read before the assignment, and a comment has to warn about that. The locked work should stand on its own, with the text and the "changed" answer each settled once. Cursor, messages, events, selection handling and return value must stay as they are.

`selectMouseMode` does two kinds of work. Under `sceneLock` it stores the mode in `paintInputs.mouseMode` and drops the selection. With the lock released it sets the cursor, shows the message, raises `updateStatusBar` and repaints. The split is right, but the function does not show it clearly, because the locked block also assigns `text`, a local variable that no other thread can reach.

Two local variables cause most of the difficulty. `text` starts as `kNoModeText` and is replaced inside the lock when `info` holds a row, so a reader has to follow it through the block to know what the host receives. `alreadyCurrent` is declared as false outside the block, assigned inside it, and then used negated. Its assignment must come before the one to `paintInputs.mouseMode`; if the two were swapped, it would be true for every call and the message would never appear. Today only a comment guards against that.

I move the locked work into a small file-local function, `storeMouseMode`, which takes the guard, stores the mode, drops the selection and returns whether the mode changed. Its guard lives exactly as long as the call, so `selectMouseMode` no longer needs a nested scope or a variable declared ahead of it. Everything after the call in `selectMouseMode` runs with this guard released, as it does now. That matters because `raise` fires the event at once on the UI thread, and the host should not be called with the lock held.

For the change test I use `std::exchange`, which stores the new mode and returns the old one in a single expression. Comparing that old value with `mode` gives `changed` directly, and no second statement exists that could be put in the wrong order. Keeping the two statements and only inverting the flag would also work, but the ordering rule and its warning comment would have to stay. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The text becomes a constant chosen once from `info`: the row's `helpText` when there is a row, and `kNoModeText` otherwise. It depends only on the argument and a constant table, so building it before taking the lock cannot change its value, and the string copy no longer happens while other threads may be waiting for `sceneLock`. The helper still has to know whether the value is a real mode, because `selection.numSelected` is reset only in that case. I pass that as a `bool`, so the helper does not need the table row.

Take a current mode of 1 and a call with `kQueryMode`, which is 11. At present `text` ends as "Mouse over track points and waypoints to query for info.", `numSelected` becomes 0, `alreadyCurrent` is false and the message is shown. With the new code `std::exchange` returns 1, which differs from 11, so `changed` is true and the text, the reset and the message are the same. A second call with 11 gives `alreadyCurrent` true today and `changed` false afterwards; both skip the message but still clear the selection and raise the event.

A value that is no mode needs care, because it is stored all the same. With 0 while the mode is 1, `info` is empty, so the text is `kNoModeText`, `numSelected` keeps its value, `clearSelection` still runs and no cursor is set. The message appears because 0 differs from 1. The right-button code passes `paintInputs.mouseMode` itself; the parameter is taken by value, so the exchange compares against a separate copy and correctly reports no change.

The signature and the return value of 0 stay, so callers need no change. The opening comment assigns the locked work to `selectMouseMode`, so I reword it to name the helper. Tests should pin down three calls: a new mode, the same mode again, and a value outside the table. Each should check the stored mode, `numSelected`, the status text and the raised event. The call with a new mode matters most, since a misplaced comparison would break it.

@@ -1,13 +1,14 @@
 /*
  * Keeps the table that gives each mouse mode its name, cursor and help text, and switches the map
- * from one mode to another. mouseModeInfo looks a mode up, and selectMouseMode uses it to store
- * the mode and drop the selection under sceneLock. Once the lock is released, it sets the cursor,
- * shows the help, tells the host and repaints.
+ * from one mode to another. mouseModeInfo looks a mode up, and storeMouseMode stores the mode and
+ * drops the selection under sceneLock. selectMouseMode calls both and, once the lock is released,
+ * sets the cursor, shows the help, tells the host and repaints.
  */
 #include "terrakit/view/mouse_modes.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "terrakit/core/engine_locks.h"
 #include "terrakit/core/events.h"
@@ -43,6 +44,19 @@
     {"info", kQueryCursor, "Mouse over track points and waypoints to query for info."},
 }};
 
+// The mode and the selection are what a frame and the workers that edit layers read: they change
+// under sceneLock. A value that is no mode is stored too, but keeps the selected points. Answers
+// whether the mode changed.
+bool storeMouseMode(int16_t mode, bool knownMode)
+{
+    EngineGuard lock(sceneLock);
+    const bool changed = std::exchange(paintInputs.mouseMode, mode) != mode;
+    if (knownMode)
+        selection.numSelected = 0;
+    clearSelection();
+    return changed;
+}
+
 } // namespace
 
 std::optional<MouseModeInfo> mouseModeInfo(int mode)
@@ -53,29 +67,16 @@
     return kModes[static_cast<size_t>(mode - kPanMode)];
 }
 
-// The mode and the selection are what a frame and the workers that edit layers read: they change
-// under sceneLock. The host hears of it with no lock held.
+// The host hears of the mode once storeMouseMode has released its lock. Choosing the current mode
+// again still clears the selection and updates the status bar, but shows no message.
 int selectMouseMode(int16_t mode)
 {
-    std::string text(kNoModeText);
     const std::optional<MouseModeInfo> info = mouseModeInfo(mode);
-    bool alreadyCurrent = false;
-    {
-        EngineGuard lock(sceneLock);
-        // Read before the assignment below, which would make it true in every case. Choosing the
-        // current mode again still clears the selection and updates the status bar, but shows no
-        // message.
-        alreadyCurrent = mode == paintInputs.mouseMode;
-        paintInputs.mouseMode = mode;
-        if (info) {
-            text = info->helpText;
-            selection.numSelected = 0;
-        }
-        clearSelection();
-    }
+    const std::string text(info ? info->helpText : kNoModeText);
+    const bool changed = storeMouseMode(mode, info.has_value());
     if (info)
         setMouseCursor(info->cursor);
-    if (!alreadyCurrent)
+    if (changed)
         showStatusMessage(text, kModeMessageMs);
     raise(EventId::updateStatusBar, text);
     Paint(0);
